The controller model test checks the tables against the lookup functions only by sample. A board key is accepted when it looks like a subsystem identifier, without asking whether `subsystemKey()` would write it that way, and a product identifier is checked for length alone. A model row's own tag is never compared with what the lookup returns for that row, and inexact names are tried for one model only. Please hold the rows of both tables to their documented form and to the lookups, and cover zero and all sixteen hex digits in `subsystemKey()`, so that a single bad row cannot slip through.

The comment in the board loop says that a key is a subsystem identifier as `subsystemKey()` writes it, or a product identifier. The loop checks this only by shape: ten characters, a leading `0x`, and lower-case hex digits after it. It never calls `subsystemKey()` for a row, so the table and the function are held to the same form only through separate, hand-picked numbers further down. The model loop has a similar gap. It checks that a tag is non-empty and has no lower-case letters, but it does not ask `modelTag()` for the row it is looking at. The board loop does call `modelTag()`, but it asks only whether a value exists, so a wrong tag would satisfy it.

For the subsystem keys I want a round trip: parse the key with `std::stoul` in base 16, pass the number to `subsystemKey()`, and expect the same text back. The parse belongs inside the existing shape condition, because eight hex digits after `0x` always fit in a `std::uint32_t` and cannot make `std::stoul` throw. For a row keyed `0xf1a74c03`, the present loop just increments `subsystemKeys`. The new loop also gets 0xF1A74C03 from the text and requires `subsystemKey()` to return `0xf1a74c03`. I keep the shape check, since it decides which kind of key a row holds and feeds the count.

Product identifiers are documented as 16 characters, blank-padded on the right, but the `else` branch tests only the length. Take the made-up key `"   DISK ARRAY 01"`. It has 16 characters and passes today, although its blanks are on the wrong side and a controller's padded identifier would probably never match it. Requiring `find_first_not_of(' ')` to be 0 rejects it, because the result there is 3, while `"DISK ARRAY 01   "` gives 0. I prefer this to looking at `key.front()`, which is undefined for an empty string; `find_first_not_of` returns `npos` in that case and the check simply fails.

For the model rows, the obvious check is that `modelTag(row.pszModel)` equals `row.pszTag`. However, the header documents a sequential search in which the first equal row wins, and nothing in this loop says that model names are unique. A direct comparison would therefore quietly add a uniqueness rule. A `std::map` filled with `emplace` keeps the first tag seen for a name, which is exactly the documented rule. The expectation then holds with or without a repeated name, and the row that no board names is compared as well.

The same map lets me extend the exactness check beyond the fixed strings, which start from a single model name. For each name I try a leading blank, a trailing blank, the name without its last character, its lower-case form and its tag. I do not assert flatly that these are absent, because one model name could legitimately be another one minus its last character. Instead, the lookup must succeed exactly when the map holds the variant. If a table held `Model 10` and `Model 100`, shortening the second would rightly find the first, and the check would accept that.

The direct `subsystemKey()` cases start at 1, so zero is missing, and zero is the one input where a formatter that pads by hand most easily goes wrong. It should give `0x00000000`. I also add 0x01234567 and 0x89ABCDEF, which together use each hex digit once and would expose a swapped digit or an upper-case letter. The existing cases for 1, 0xF1A74C03 and 0xFFFFFFFF stay.

The existing counts and comparisons keep their values, and the tables and functions themselves need no change. The test needs `<cstdint>` for the conversion and `<map>` for the first tags. Because a failure inside a loop must identify its row, the two table loops rely on the `SCOPED_TRACE` they already have, the loop over variants gets its own, and the variant itself goes into the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,10 +24,15 @@
         boardModels.insert(entry.pszModel);
         EXPECT_TRUE(Schema::modelTag(entry.pszModel).has_value());
         // A subsystem identifier as subsystemKey() writes it, or a product identifier.
-        if (key.size() == 10 && key.rfind("0x", 0) == 0 && key.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+        if (key.size() == 10 && key.rfind("0x", 0) == 0 && key.find_first_not_of("0123456789abcdef", 2) == std::string::npos) {
             ++subsystemKeys;
-        else
+            // The number behind the key is written back as the same key.
+            const auto subsystemId = static_cast<std::uint32_t>(std::stoul(key, nullptr, 16));
+            EXPECT_EQ(Schema::subsystemKey(subsystemId), key);
+        } else {
             EXPECT_EQ(key.size(), 16u) << "neither a subsystem identifier nor a product identifier";
+            EXPECT_EQ(key.find_first_not_of(' '), 0u) << "a product identifier is padded on the right";
+        }
     }
     EXPECT_EQ(keys.size(), 21u);
     EXPECT_EQ(subsystemKeys, 18);
@@ -33,14 +40,29 @@
     // One model more than the boards name; tags are upper case.
     ASSERT_EQ(Schema::modelTable().size(), 21u);
     int withoutBoard = 0;
+    std::map<std::string, std::string> firstTags;
     for (const Schema::ModelEntry& row : Schema::modelTable()) {
         SCOPED_TRACE(row.pszModel);
         withoutBoard += boardModels.count(row.pszModel) == 0 ? 1 : 0;
         const std::string tag = row.pszTag;
         EXPECT_FALSE(tag.empty());
         EXPECT_TRUE(std::none_of(tag.begin(), tag.end(), [](unsigned char c) { return std::islower(c); })) << tag;
+        // The lookup yields the tag of the first row with this model name.
+        const auto first = firstTags.emplace(row.pszModel, row.pszTag).first;
+        EXPECT_EQ(Schema::modelTag(row.pszModel).value_or(""), first->second);
     }
     EXPECT_EQ(withoutBoard, 1);
+
+    // A variant of a model name is found only if it is itself a model name.
+    for (const auto& [model, tag] : firstTags) {
+        SCOPED_TRACE(model);
+        std::string lower = model;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string shortened = model.substr(0, model.size() - 1);
+        for (const std::string& variant : {" " + model, model + " ", shortened, lower, tag})
+            EXPECT_EQ(Schema::modelTag(variant).has_value(), firstTags.count(variant) == 1) << variant;
+    }
 
     // Models are looked up exactly, keys in their written form.
     EXPECT_EQ(Schema::modelTag("Tarvion ArrayLine 230").value_or(""), "STR_MODEL_AL230");
@@ -48,7 +70,10 @@
     for (const char* model : {"tarvion arrayline 230", "Tarvion ArrayLine 230 ", "Unknown", ""})
         EXPECT_FALSE(Schema::modelTag(model).has_value()) << model;
 
+    EXPECT_EQ(Schema::subsystemKey(0), "0x00000000");
     EXPECT_EQ(Schema::subsystemKey(1), "0x00000001");
+    EXPECT_EQ(Schema::subsystemKey(0x01234567u), "0x01234567");
+    EXPECT_EQ(Schema::subsystemKey(0x89ABCDEFu), "0x89abcdef");
     EXPECT_EQ(Schema::subsystemKey(0xF1A74C03u), "0xf1a74c03");
     EXPECT_EQ(Schema::subsystemKey(0xFFFFFFFFu), "0xffffffff");
 
